The options page has seven selector boxes, but its selector test only checks the two MIDI device boxes and the two colour boxes, although its comment speaks of every box. Please cover the SoundFont, input velocity and scale boxes too. Each should open the chooser on its own list, below the box and in the box's colour, and dismissing the popup should change no setting and tell the owner nothing. A velocity curve picked from the list should be stored and shown. The fake owner should also notice SoundFont choices, because a stray one goes unseen today.

The selector test works from a table whose rows carry four option values: midiDevice, colors, lcdColor and midiInDevice. Those are the settings behind the first four boxes. The comment above the test says that every box opens the chooser on its list, but Fdialog declares selectorBoxCount as 7, with soundFontBox at 4, velocityCurveBox at 5 and scaleBox at 6. The comment therefore promises more than the rows can check, and a mistake in one of the three later boxes could pass this test.

The second gap is in FakeOwner. DialogOwner gives soundFontChosen an empty default body, and FakeOwner does not override it, so any SoundFont choice the dialog reports simply disappears. Suppose the dialog treated a dismissed popup as a choice and passed on "", which is the value for the best installed set. Today no check could notice that. Once the fake keeps each value in a vector, that same call leaves one element, and an empty() check fails. I keep the strings rather than a count because a failing test can then be inspected for what was sent.

I considered adding the three boxes to the existing table, but they do not fit it well. Its start and end arrays hold int32_t values, while soundFont is a std::string, and the expected popup position there comes from hand-written rows and widths. SelectorBox already exposes the rectangle of its last paint through display.rect, so a small fixture helper can open the options page and click 5 pixels right of and 11 pixels below that rectangle's corner. The helper reads the rectangle inside the step, when the page is open, so it uses the current layout and adds no further pixel constants for the rows.

For a dismissed popup the chooser answers -1, which ListChooser defines as nothing chosen. For each of the three boxes I want the list handed to the chooser to be non-empty and equal to the box's entries(), and the popup's colour to be the box's display colour. I clear chooser.shown before each box, because otherwise a box that never opened could be judged by the list left from the previous one. The tuple of soundFont, inputVelocityCurve and scale must equal the one taken before the loop, and all the owner's records must stay at zero or empty.

For the position I check only that the popup's x lies within the box's width and that its y is below the box's bottom edge. The exact centring is already pinned for the first four boxes. Repeating it here would require a decision on whether the right edge of display.rect counts the last pixel, which adds nothing to this test. I also put one SoundFont set into the options first, so the SoundFont list does not depend on what the MIDI backend reports.

A real choice is worth pinning for the velocity box, because Options describes velocityCurves as ordered by VelocityCurve and the result is a plain stored number. Choosing entry 1 should leave inputVelocityCurve at 1, with shownEntry() returning 1 and shownName() returning the second string the chooser received. Choosing entry 0 afterwards should bring all of that back to the first entry. Taking 1 before 0 means that, whichever of the two the option starts from, at least one pick has to move the value.

I leave real choices in the SoundFont and scale boxes out of these cases. The SoundFont menu contains an "Other..." entry that leads to a file box, and a new scale tells the user scaleNotice, probably through a message box. How those boxes behave under this fixture still has to be checked. A test that depended on them would be about more than the selector box itself.

The existing table test also gains one check: none of its rows may report a SoundFont choice. DialogOwner reserves that call for the user choosing the synthesizer's SoundFont, so a device or colour row has no reason to trigger it. The comment above that test is narrowed to the device and colour boxes, and the Row field says which boxes it takes, so the division between the table and the new cases is clear. The current expectations all stay as they are.

@@ -47,7 +47,10 @@
     // The comma operator counts the pass, then returns 5; the progress test expects at least two
     // such passes while its page is open.
     uint32_t busyPass() override { return ++busyPasses, 5; }
+    // Keeps the option value of each SoundFont choice, in order.
+    void soundFontChosen(const std::string& option) override { soundFonts.push_back(option); }
     int deviceChanges = 0, colorChanges = 0, inputChanges = 0, busyPasses = 0;
+    std::vector<std::string> soundFonts;
     bool quit = false;
     Limage panel;
 };
@@ -142,6 +145,15 @@
     void click(int x, int y) {
         dialog.mouseDown(x, y, leftButton);
         dialog.mouseUp(x, y, leftButton, false);
+    }
+    // Opens the options page and clicks selector box `index` where it is painted, with the chooser
+    // giving `answer`.
+    void pickFrom(int index, int answer) {
+        chooser.answer = answer;
+        run(&Fdialog::showOptions, {[&] {
+                const Rect box = dialog.selectorBox(index).display.rect;
+                click(box.left + 5, box.top + 11);
+            }});
     }
     // Looks for a recorded rasterizer call with exactly this text, top-left corner and height; 11
     // is the height of ordinary page text.
@@ -262,11 +274,11 @@
     }
 }
 
-// Every box opens the chooser on its list; a press or Escape while the chooser shows only
-// closes it; the box shows a sensible name for values out of range.
+// The device and colour boxes open the chooser on their lists; a press or Escape while the
+// chooser shows only closes it; the box shows a sensible name for values out of range.
 TEST_F(DialogTest, SelectorBoxesStoreTheChoiceAndTellTheOwnerButNoChoiceChangesNothing) {
     struct Row {
-        int box, answer;
+        int box, answer;  // box 0 to 3, bound to one of the values below
         std::array<int32_t, 4> start, end;  // midiDevice, colors, lcdColor, midiInDevice
         int deviceChanges, colorChanges, inputChanges;
         const char* shown;  // the box's name when the page opened
@@ -335,10 +347,48 @@
         EXPECT_EQ(owner.deviceChanges, row.deviceChanges);
         EXPECT_EQ(owner.colorChanges, row.colorChanges);
         EXPECT_EQ(owner.inputChanges, row.inputChanges);
+        EXPECT_TRUE(owner.soundFonts.empty());
         // The boxes were repainted in the new display colour, and the surface the owner's
         // rebuild left is the one given back.
         EXPECT_EQ(dialog.selectorBox(0).display.colour, PanelColors::lcd(row.end[2]));
         EXPECT_EQ(drawSurface().backBuffer, row.colorChanges ? &owner.panel : &mainPicture);
+    }
+}
+
+TEST_F(DialogTest, TheSoundFontVelocityAndScaleBoxesOpenTheirListsAndNoChoiceChangesNothing) {
+    // One known set, so the SoundFont list does not depend on the MIDI backend.
+    options->soundFontSets = {{"Set One", "/sets/one.sf2", 65}};
+    auto values = [&] {
+        return std::tuple(options->soundFont, options->inputVelocityCurve, options->scale);
+    };
+    const auto before = values();
+    for (int index : {Fdialog::soundFontBox, Fdialog::velocityCurveBox, Fdialog::scaleBox}) {
+        SCOPED_TRACE(testing::Message() << "box " << index);
+        // A box that does not open must not pass on the list of the one before it.
+        chooser.shown.clear();
+        pickFrom(index, -1);
+        const SelectorBox& box = dialog.selectorBox(index);
+        const Rect rect = box.display.rect;
+        EXPECT_FALSE(chooser.shown.empty());
+        EXPECT_EQ(chooser.shown, test::itemsOf(box.entries()));
+        // Below the box on the screen, within its width and in its colour.
+        EXPECT_TRUE(pointInRect(chooser.at.x - window().x, rect.top, rect));
+        EXPECT_GT(chooser.at.y, window().y + rect.bottom);
+        EXPECT_EQ(chooser.shade, box.display.colour);
+        EXPECT_EQ(values(), before);
+        EXPECT_TRUE(owner.soundFonts.empty());
+        EXPECT_EQ(owner.deviceChanges + owner.colorChanges + owner.inputChanges, 0);
+    }
+}
+
+TEST_F(DialogTest, TheVelocityBoxStoresAndShowsTheChosenCurve) {
+    // Entry 1 first: whichever of the two the option starts from, one pick has to change it.
+    for (int entry : {1, 0}) {
+        pickFrom(Fdialog::velocityCurveBox, entry);
+        const SelectorBox& box = dialog.selectorBox(Fdialog::velocityCurveBox);
+        EXPECT_EQ(options->inputVelocityCurve, entry);
+        EXPECT_EQ(box.shownEntry(), entry);
+        EXPECT_EQ(box.shownName(), chooser.shown.at(size_t(entry)));
     }
 }
 
